When a test of the task JSON conversion fails, its output often does not say what went wrong. A record mismatch does not say which bytes differ or which part of the record they belong to. A warning or difference list with unexpected entries fails without showing those entries. A rejected bad task can fail without quoting the JSON that caused it. Make these failures point at the fault, so that it can be found without a debugger. Also check that a schema error's message begins with the path it reports. No existing check may become weaker.

The tests around the task JSON conversion check the right things, but several of them report failures poorly. The weakness shows only when a check fails, which is exactly when the output matters. I want each of these failures to carry the fact that a maintainer needs first: the offset, the offending list or the offending input.

The round-trip checks are the worst case. `EXPECT_EQ(withoutKeys(roundTrip(record)), withoutKeys(record))` compares two whole `MachineRecord` values, and a record is 23960 bytes. The class declares no stream operator, so GoogleTest falls back to a raw byte dump of each object, which it shortens for large objects. If one byte in the middle differs, the two dumps probably look identical. The same applies to `EXPECT_EQ(roundTrip(lab), lab)` and to the round trip of the oddly valued record.

The random test adds a second difficulty, because it runs several rounds in a loop and the failure does not say which round it came from. The seed is fixed, so knowing the round is enough to reproduce the case. I therefore want the round number in that message.

One option is to give `MachineRecord` a `PrintTo` overload, as the file already does for `BadTask`. That does not fit here, because a printer sees one record at a time and cannot say where two records differ. It would have to print every byte and leave the comparison to the reader. A function that takes both records and returns `::testing::AssertionResult` can do the comparison itself, and GoogleTest prints its message when `EXPECT_TRUE` fails.

So I add `sameRecord(actual, expected)`. It first uses the record's own `operator==`, so the pass condition is exactly what `EXPECT_EQ` uses today. Only when that comparison is false does it walk the bytes, naming the first eight that differ and then giving the total. The limit matters because a broken reader could get thousands of bytes wrong, and thousands of lines would hide the answer again. The total still separates a single lost field from a wholesale failure.

A bare offset is only half an answer, since someone would still have to work out which entry it falls in. The layout constants and offset functions in `model::bytes` already define every table, so a small function, `placeOf`, turns an offset into a place. It checks the tail and the keys first, because they lie after both computer blocks. It then reduces the offset to its computer block and tests the tables from the highest start downwards. The computer names come from `computerName`, so the messages say local and peer just as the JSON does.

The disk table needs an explicit upper bound. Four bytes after the last disk entry belong to no table, and without that bound they would be reported as part of a fifth disk. Those bytes and the disk count field at the start of the block are reported simply as block bytes. Directories, images and settings follow each other without gaps, so their start offsets are enough.

Take a mismatch at the length byte of the peer's image 7 password. The image entry starts at 11976 + 760 + 6 × 112 = 13408, and the password field is at 96 within the entry, so the offset is 13504. Under the present comparison the output is two abbreviated dumps with no offset in them. With the new helper, a record that holds 4 there while 0 is expected gives "byte 13504 (peer image 7, entry byte 96) is 4, expected 0", followed by "differing bytes: 1".

Because the helper does arithmetic, it needs a test of its own; a wrong place name would be worse than none. I pin the whole message for two differences, that password byte and key byte 2 at offset 23954. That covers an entry in the second block and the area after both blocks. A second comparison sets every byte to 1, so that the byte at offset 7 must be named, the one at offset 8 must not be, and the total must be 23960.

The list checks have a simpler form of the same problem. `EXPECT_TRUE(recordWarnings(record).empty())` reports only that a condition was false, although the warnings are readable sentences. Comparing with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the unexpected entries. I treat the check that identical JSON gives no differences in the same way. The `ASSERT_EQ(lines.size(), 4u)` check stops the test before any line is examined, so a count of five says nothing about the extra line. Streaming `::testing::PrintToString(lines)` into it shows the whole list.

The bad-task cases have two gaps. If the path differs, the present output adds `error.what()` but not the JSON text, and some cases expect the same path: three different impossible dates all name `computers.local.images[0].created`. The path alone therefore does not identify the input. Besides this, only `SchemaError` is caught there. If a `nlohmann::json` exception escaped, GoogleTest would still fail the test and give the exception's description, but the input would be missing.

I add a handler for `std::exception` after the one for `SchemaError`. The order matters, because `SchemaError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The new handler calls `FAIL()`, so an exception of the wrong type remains a failure and nothing is tolerated that failed before. For the input `{"options": [0, 65536]}`, a stray library exception would today be reported without that text, while the new handler quotes it along with the exception's message.

There is also something worth checking about the error itself. The test looks at `path()`, but a person reading an error message reads `what()`. The `SchemaError` constructor builds that message as the path, a colon and a space, then the explanation, so I can require this prefix in every bad-task case. For the same options input, the message has to begin with "options[1]: ". I leave the wording after the prefix unpinned, since the explanations may reasonably be reworded.

All the conditions that decide pass or fail today stay in place, and the additions are the prefix check and the helper's own test. Everything used here comes from GoogleTest, the standard library or headers the tests already depend on, so no new include is needed. The helpers stay local to these tests, since nothing else has a use for them yet.

@@ -38,6 +38,69 @@
 MachineRecord withoutKeys(MachineRecord record) {
     record.setKeys({});
     return record;
+}
+
+// Names the part of the record that a byte offset falls in, with the computer names of the JSON form.
+std::string placeOf(std::size_t offset) {
+    namespace layout = model::bytes;
+    if (offset >= layout::kRecordTail) return "tail byte " + std::to_string(offset - layout::kRecordTail);
+    if (offset >= layout::kKeys) return "key byte " + std::to_string(offset - layout::kKeys);
+    const std::string computer = computerName(offset < layout::kComputerBlockSize ? 0 : 1);
+    const std::size_t at = offset % layout::kComputerBlockSize;
+    const auto entry = [&](const std::string& table, std::size_t start, std::size_t size) {
+        return computer + " " + table + " " + std::to_string((at - start) / size + 1) + ", entry byte " +
+               std::to_string((at - start) % size);
+    };
+    if (at >= layout::kSettingsStart) {
+        return computer + " settings byte " + std::to_string(at - layout::kSettingsStart);
+    }
+    if (at >= layout::kImagesStart) return entry("image", layout::kImagesStart, layout::kImageEntrySize);
+    if (at >= layout::kDirectoriesStart) {
+        return entry("directory", layout::kDirectoriesStart, layout::kDirectoryEntrySize);
+    }
+    // The disk count before the disk table and the gap after it belong to no entry.
+    const std::size_t disksEnd = layout::diskOffset(0, layout::kDisks) + layout::kDiskEntrySize;
+    if (at >= layout::kDisksStart && at < disksEnd) {
+        return entry("disk", layout::kDisksStart, layout::kDiskEntrySize);
+    }
+    return computer + " block byte " + std::to_string(at);
+}
+
+// Compares whole records; a failure names the first differing bytes instead of dumping both records.
+::testing::AssertionResult sameRecord(const MachineRecord& actual, const MachineRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t offset = 0; offset < expected.bytes().size(); ++offset) {
+        const int got = actual.bytes()[offset];
+        const int wanted = expected.bytes()[offset];
+        if (got == wanted) continue;
+        if (++differing > kShown) continue;  // still counted
+        result << "byte " << offset << " (" << placeOf(offset) << ") is " << got << ", expected " << wanted << "\n";
+    }
+    result << "differing bytes: " << differing;
+    return result;
+}
+
+TEST(RecordComparison, NamesTheFirstDifferingBytesAndCountsThemAll) {
+    const MachineRecord expected;
+    EXPECT_TRUE(sameRecord(expected, expected));
+    MachineRecord actual;
+    actual.bytes()[model::bytes::imageOffset(1, 7) + model::bytes::kImagePassword] = 4;
+    actual.bytes()[model::bytes::kKeys + 2] = 129;
+    const auto two = sameRecord(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "byte 13504 (peer image 7, entry byte 96) is 4, expected 0\n"
+              "byte 23954 (key byte 2) is 129, expected 0\n"
+              "differing bytes: 2");
+    // With every byte wrong, only the first eight (offsets 0 to 7) are named.
+    actual.bytes().fill(1);
+    const std::string all = sameRecord(actual, expected).message();
+    EXPECT_NE(all.find("byte 7 (local disk 1, entry byte 3)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 8 ("), std::string::npos) << all;
+    EXPECT_NE(all.find("differing bytes: 23960"), std::string::npos) << all;
 }
 
 TEST(TaskJson, TheLabTaskDescribesTheMachineItSays) {
@@ -57,7 +120,7 @@
     // Computer 1 is the peer; its directory 2 has the path C:\SHARE.
     EXPECT_EQ(machine.DirectoryPath(1, 2), "C:\\SHARE");
     // The lab record must raise no range warnings.
-    EXPECT_TRUE(recordWarnings(record).empty());
+    EXPECT_EQ(recordWarnings(record), std::vector<std::string>{});
 }
 
 TEST(TaskJson, EveryByteOfAnArbitraryRecordSurvivesTheRoundTrip) {
@@ -68,10 +131,10 @@
         // Every byte is random, so many fields hold values outside their ranges; those must still
         // come back byte for byte.
         for (auto& byte : record.bytes()) byte = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(withoutKeys(roundTrip(record)), withoutKeys(record));
+        EXPECT_TRUE(sameRecord(withoutKeys(roundTrip(record)), withoutKeys(record))) << "in round " << round;
     }
     const MachineRecord lab = recordFromJson(::vxr::vxrdat::lab());
-    EXPECT_EQ(roundTrip(lab), lab);
+    EXPECT_TRUE(sameRecord(roundTrip(lab), lab));
     // The lab record holds only valid values, so its JSON has no "raw" member.
     EXPECT_FALSE(recordToJson(lab).contains("raw"));  // a clean record needs no raw bytes
 }
@@ -95,7 +158,7 @@
     // created is a fractional day number; EXPECT_DOUBLE_EQ allows for the last bits of the double.
     EXPECT_DOUBLE_EQ(image["created"].get<double>(), 45000.123456789);
     EXPECT_FALSE(j.contains("raw"));
-    EXPECT_EQ(roundTrip(record), record);
+    EXPECT_TRUE(sameRecord(roundTrip(record), record));
 }
 
 TEST(TaskJson, SlotsFollowEachOtherAndNamedRestrictionsAreAccepted) {
@@ -131,7 +194,12 @@
         recordFromJson(parseTaskText(GetParam().text));
         FAIL() << "accepted " << GetParam().text;
     } catch (const SchemaError& error) {
-        EXPECT_EQ(error.path(), GetParam().path) << error.what();
+        EXPECT_EQ(error.path(), GetParam().path) << error.what() << "\nfor " << GetParam().text;
+        // People read the message, not path(), so the message has to begin with the path too.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(GetParam().path + std::string(": "), 0), 0u) << message;
+    } catch (const std::exception& error) {
+        FAIL() << "not a SchemaError: " << error.what() << "\nfor " << GetParam().text;
     }
 }
 
@@ -212,13 +280,13 @@
     after.setKeys({0x81, 0x82, 0x83, 0x84});  // keys are not a difference
     const auto lines = jsonDifferences(recordToJson(before), recordToJson(after));
     // Lines come in slot order; image 1's size was 4250.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "computers.local.images[slot 1].size: 4250 -> 5000");
     EXPECT_EQ(lines[1], "computers.local.images[slot 3].directory: 6 -> 0");
     EXPECT_EQ(lines[2], "computers.local.images[slot 3].path: \"D:\\\\IMAGES\\\\CLEAN.VXI\" -> \"S:\\\\CLEAN.VXI\"");
     EXPECT_EQ(lines[3].rfind("computers.local.images[slot 9]: added {", 0), 0u);
     // Identical JSON gives no lines at all.
-    EXPECT_TRUE(jsonDifferences(recordToJson(before), recordToJson(before)).empty());
+    EXPECT_EQ(jsonDifferences(recordToJson(before), recordToJson(before)), std::vector<std::string>{});
 }
 
 TEST(TextDump, WarnsAboutValuesOutsideTheirRanges) {
